Every sample of a `rovanta watch` puts its list of fields together from scratch. The values of each sensor are copied, names and units included, into a list that is allocated anew and thrown away once the sample is done. That is wasted work on the one path that runs over and over, worst with a short `--every` or a simulated robot. Taking a sample should not copy fields that were just read, and a long watch should stop rebuilding the same list. The output, the order of the sensors and the handling of errors must stay as they are, for `read` as well.

The loop in `watchAction` calls `readAll` once per sample. `readAll` starts from an empty `std::vector<Field>`, asks `readSensor` for the fields of each sensor, and inserts them at the end. The result lives for one iteration of the loop and is then destroyed. The next sample does all of it again for the same sensors.

There are two separate costs here. The first is copying: `more` is declared `const`, and `insert` gets plain iterators, so every `Field` is copy-constructed although `more` dies at the end of the same iteration. A `Field` carries two `std::string` members, `name` and `unit`, so each copy is two string copies, and any string too long for the library's inline buffer costs an allocation. The second cost is the joined vector itself, which grows from zero capacity in every sample.

Take `watch lines` as an example. The robot has eight line sensors, so `readSensor` probably returns eight fields. Under the present lines that vector is built, then a second vector is allocated for eight elements, and eight `Field` objects with sixteen strings are copied into it, only for the original to be discarded. With the new code the returned vector is move-assigned into the reader's `m_fields`, so there is no second allocation for the list and no `Field` is copied or moved one by one.

With several sensors the picture differs a little. For `watch battery sonar lines`, assuming one, one and eight fields, the present code makes ten `Field` copies per sample, and the joined vector typically grows through capacities 1, 2 and 10. The new code grows the same way in the first sample. From the second sample on, `clear()` leaves the capacity at 10, so joining needs no allocation, and the ten fields are moved rather than copied.

I considered the smallest fix, which is to drop the `const` and use move iterators inside `readAll`. That removes the copies, but the joined vector would still be allocated for each sample. Passing a vector by reference from the loop would solve that too, but every caller would then own a buffer whose contents only make sense together with its list of sensors. A small class, `SensorReader`, that holds the sensors and the buffer keeps those two together, and the call in the loop stays as short as it is now.

I treat a single sensor separately because joining is pointless there: the vector that `readSensor` returns is already the complete answer. Adopting it by move assignment gives up the old buffer, but `readSensor` had to allocate the new one anyway, so nothing is lost. For two or more sensors, the retained buffer is the better choice. Both cases return the same fields in the same order.

The returned reference is valid only until the next `read()`, and I state that in the comment. In `watchAction` the reference is taken anew in each iteration, and `csvHeader` and `sampleLine` both take the fields by const reference, so nothing needs a copy that outlives the sample. In `readAction` the reader is constructed before the robot is opened and lives to the end of the function, so printing after `robot.close()` still reads a live buffer. Constructing it first also keeps a misspelt sensor an error that is raised before the port is opened.

Exceptions need some care, because the buffer now survives a read that throws. Today the fields already read vanish when `readAll` unwinds. With a member vector, they stay in the reader until it is destroyed. I therefore clear the buffer at the start of every `read()`, before the branch for one sensor, so that neither a later call nor a failed one can present values of an earlier sample as current. The exception itself passes through unchanged, and no reference is returned in that case, so the caller has no partial sample to print.

On a real serial line, waiting for the replies probably takes far longer than this bookkeeping, so I do not expect a watch to reach a noticeably higher rate there; the gain is less work for the processor per sample. It matters more on the simulated robot, where time moves only through the robot's calls, so that a long watch is not held back by a real clock. I leave the waiting and the flushed output alone, since prompt signals and prompt samples depend on them.

A test should pin down the output rather than count allocations. A watch of one sensor and a watch of several, each over at least three samples with changing values, should print exactly the fields of each sample, with nothing carried over from the sample before. A CSV watch should still begin with one header that matches its rows, and `read all` should list every sensor in the same order as today. A read that fails at the second of two sensors should still print nothing for that sample.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace RovantaCli {
 
@@ -232,24 +234,46 @@
     return sensors;
 }
 
-// Joins the fields of all sensors into one list, in the order the sensors were named. When one
-// read throws, the fields already read are dropped with it.
-std::vector<Field> readAll(rovanta::Robot &robot, const std::vector<Sensor> &sensors)
-{
-    std::vector<Field> fields;
-    for (const Sensor &sensor : sensors) {
-        const std::vector<Field> more = readSensor(robot, sensor);
-        fields.insert(fields.end(), more.begin(), more.end());
-    }
-    return fields;
-}
+// Reads a fixed list of sensors, once or again and again. The list of fields is kept between the
+// reads, so that a watch does not allocate and fill a new one for every sample.
+class SensorReader
+{
+public:
+    explicit SensorReader(std::vector<Sensor> sensors) : m_sensors(std::move(sensors)) {}
+
+    // Joins the fields of all sensors into one list, in the order the sensors were named. The list
+    // belongs to the reader and holds until the next read(). When one sensor's read throws, the
+    // exception goes on to the caller, who gets no list.
+    const std::vector<Field> &read(rovanta::Robot &robot)
+    {
+        // Emptied before anything is asked, so that a failed read leaves no values of the sample
+        // before. The capacity stays.
+        m_fields.clear();
+        // The fields of a single sensor are the whole list already: taken over, not joined.
+        if (m_sensors.size() == 1) {
+            m_fields = readSensor(robot, m_sensors.front());
+            return m_fields;
+        }
+        for (const Sensor &sensor : m_sensors) {
+            // Not const, so that the names and units can be moved out of it.
+            std::vector<Field> more = readSensor(robot, sensor);
+            m_fields.insert(m_fields.end(), std::make_move_iterator(more.begin()),
+                            std::make_move_iterator(more.end()));
+        }
+        return m_fields;
+    }
+
+private:
+    std::vector<Sensor> m_sensors;
+    std::vector<Field> m_fields;
+};
 
 int readAction(Invocation &invocation)
 {
     // Parsed before the port is opened, so a misspelt sensor costs no contact with the robot.
-    const std::vector<Sensor> sensors = sensorsFrom(invocation.args, true);
+    SensorReader reader(sensorsFrom(invocation.args, true));
     rovanta::Robot robot = openRobot(invocation);
-    const std::vector<Field> fields = readAll(robot, sensors);
+    const std::vector<Field> &fields = reader.read(robot);
     robot.close();
     // Printed only after every sensor was read and the port closed: a read that fails leaves no
     // partial output.
@@ -420,7 +444,7 @@
 int watchAction(Invocation &invocation)
 {
     // "all" is not offered here; the sensors of a watch are named one by one.
-    const std::vector<Sensor> sensors = sensorsFrom(invocation.args, false);
+    SensorReader reader(sensorsFrom(invocation.args, false));
     const Options &options = invocation.options;
     rovanta::Robot robot = openRobot(invocation);
     const double period = options.every;
@@ -436,7 +460,8 @@
             // The time really reached, taken before the sensors are read, so it may lie a little
             // behind the due time. All fields of the sample share it.
             const double seconds = robot.time() - start;
-            const std::vector<Field> fields = readAll(robot, sensors);
+            // The reader's own list, overwritten by the next sample.
+            const std::vector<Field> &fields = reader.read(robot);
             // The header is made from the fields themselves, so it has to wait for the first
             // successful read.
             if (sample == 0 && options.format == Format::Csv)
